The section and band tables behind the coefficient packet stop the build on an unknown parameter id, but a valid id entered twice compiles silently. One control then drives two settings and another is ignored. A repeated id in these tables should also stop the build.

The tables turn parameter ids into indices through parameterIndex at compile time, so a misspelt id cannot get through the build. That protects against ids that do not exist, but not against an id that exists and sits in the wrong entry. The band entries differ by only a few characters, and the section entries are probably just as alike, so copying an entry and forgetting to rename it is the likely slip. Nothing in the present lines compares one entry with another.

Take bandSwitches with "mid1On" typed where "mid2On" belongs. Today both calls resolve to the same valid index, the array has its full length and the build succeeds. The fourth band would then follow the third band's switch, and "mid2On" would have no entry in the table. With the new check, the second claim on that index raises its count to 2, the function returns false and the static_assert stops the build. The table as it stands names six different switches, so it passes. A misspelling such as "mid2Onn" still fails in parameterIndex, as it does now.

I want this at compile time because the entries are constants and the file already treats a bad id as a build error. A runtime check would repeat the same answer on every fill, and the native engine fills packets too. One count array serves both tables, so an id used as a section's frequency and again as a band switch is caught as well. Two separate checks would miss that. The one value that may repeat is noParameter, which marks something not taken from a parameter. It has to be tested before the array is indexed, because it is not a valid index.

The check covers the two tables, not ids that are looked up elsewhere. It also cannot tell when two ids have been swapped, since both are still used once, so tests of the packet's values remain the guard for that. No entry changes, so callers get the same packets. A runtime test cannot exercise a failing static_assert; repeating an id temporarily and seeing the build stop is the way to confirm it. The opening comment should mention the new rule beside the one for unknown ids.

@@ -4,7 +4,7 @@
  * section's coefficients are designed from its table entry at the current sample rate. The
  * checksum is computed last, over the finished packet. The tables map each section and band to
  * parameter indices, which parameterIndex resolves at compile time, so an unknown id stops the
- * build.
+ * build, and so does an id that the tables name more than once.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -43,6 +43,26 @@
         parameterIndex ("lowOn"), parameterIndex ("lowMidOn"), parameterIndex ("mid1On"),
         parameterIndex ("mid2On"), parameterIndex ("highMidOn"), parameterIndex ("highOn")
     };
+
+    // Counts across both tables, so a section and a band cannot share a parameter either; only
+    // noParameter may repeat.
+    constexpr bool tableParametersAreDistinct()
+    {
+        int uses[std::size (quorvane::coefficientParameterIds)] {};
+        const auto claim = [&uses] (int index) { return index == noParameter || ++uses[index] == 1; };
+
+        for (const auto& source : sectionSources)
+            if (! claim (source.frequency) || ! claim (source.q) || ! claim (source.gain))
+                return false;
+
+        for (const auto index : bandSwitches)
+            if (! claim (index))
+                return false;
+
+        return true;
+    }
+
+    static_assert (tableParametersAreDistinct(), "a parameter is named twice in the packet's tables");
 }
 
 void QirelEQAudioProcessor::fillAaxDspCoefficientPacket (CoefficientPacket& packet) const
